The depth map that comes with the ballpoint pen's lines is meant to hold stroke thickness, but pixels that thinning removed from a line keep the number of the thinning round that removed them. When contour ink is merged onto such a pixel, that number is taken for a width, so a thin contour crossing the flank of a thick line can come out too wide. Contour ink that lands where no line remains should get its own width, and pixels without a line should have depth 0. Widths along the remaining lines must stay as they are.

The depth map passes through two meanings on its way out of FindLines. Thin fills maps.Depth with removal rounds, and LineWidths then overwrites some of those entries with widths in the same vector. The comment in LineWidths says which ones: only line pixels' depths are written, and only non-line pixels' depths are read. Every removed pixel therefore leaves LineWidths still holding its round, while every remaining line pixel holds 2 * d + 1. Nothing in the vector tells the two kinds of number apart.

MergeContours is where this does damage. When the ink's strength exceeds maps.Lines[i], it stores the strength and sets maps.Depth[i] to the maximum of the present depth and v, the ink's own width. The comment there explains that the ink may widen a line but never narrow it, which is a sound rule for a pixel that still belongs to a line. A removed pixel has a line value of 0, so any positive ink strength wins there, and the maximum then compares v with a round number that was never a width.

A worked case makes this concrete. Take a pixel beside the skeleton of a thick line, removed in round 4, with ink value 120 and a v of 1. The strength is 120 * 1.1 rounded, which is 132, and it beats the line value 0. Under the present lines the depth becomes max(4, 1) = 4, so a contour one pixel wide is recorded as four wide. With the removed pixel's depth at 0, the same expression gives max(0, 1) = 1, which is what the contour asked for.

The skeleton pixel next to it shows what has to be preserved. Its largest neighbouring round is 4, so LineWidths gives it 2 * 4 + 1 = 9. If the same ink lands on it and is stronger than the line, max(9, 1) keeps 9, both now and afterwards. So the maximum in MergeContours is correct, and the fault lies in what it is fed. The error is also not bounded by the ink's width: kThinningLimit allows rounds up to 24, so a deep flank could hand its contour a width as large as 24.

I considered fixing this inside MergeContours, by using v alone whenever maps.Lines[i] is 0. That would correct the merged pixels, but the removal rounds would stay in maps.Depth wherever no ink lands, and also whenever edgeIntensity is 0 and the merge does not run at all. The contour tracer probably reads the depth map in small neighbourhoods as well as at single pixels, so leftover rounds beside a line could still be mistaken for thickness there. I prefer to make the map mean one thing before anybody reads it.

The obvious way to do that, clearing the removed pixels in LineWidths as the loop passes them, is wrong. The rows run in parallel, and each line pixel reads the rounds in the rows above and below it. A row that cleared its own rounds early would take them away from a neighbouring row that has not read them yet, so the widths would depend on thread timing, and there would be a data race as well. Even on a single thread, a pixel cleared in one row would be missing when the next row looks back at it.

So LineWidths should read the rounds as a const input and write into a separate plane that starts at zero. It then writes only the entries of its own row, and the rounds never change while the loop runs. Pixels without a line keep the initial 0, whether thinning removed them or they were never lines. The formula 2 * d + 1 and the neighbourhood it scans stay the same, so every remaining line pixel gets exactly the width it gets today.

The cost is one more byte per pixel while the widths are computed. In FindLines I keep the rounds in a block of their own, so that their storage is released before MergeContours starts the contour detection, which probably needs several planes itself. Thin does not change: it still returns rounds, and the tests that call it directly rely on that.

A zero depth off the lines should be nothing new for readers of the map, because pixels that were never lines already hold 0 there. What does change is the finished drawing, since contours merged over a line's flank can now be thinner than before. That is the purpose of the fix, but any stored reference picture of the whole effect should be checked against it. Some comments need to follow as well, because the in-place explanation in LineWidths would become false and the one at kThinningLimit speaks of a recorded depth where it means a round.

A test should call FindLines on a grey picture with a dark bar several pixels thick and edgeIntensity 0, and require depth 0 wherever Lines is 0, together with a depth above 1 somewhere along the skeleton. The first condition fails today as soon as thinning removes a single pixel. The second makes sure that the rounds still reach LineWidths. A further case with a positive edgeIntensity could check that pixels absent from the thinned lines but inked by the contour all share one width, whichever round removed them.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr double kPerByte = 0.00392156862745098;
-// Caps the peeling at 24 rounds, so a recorded depth is at most 24 and the width LineWidths
+// Caps the peeling at 24 rounds, so a removal round is at most 24 and the width LineWidths
 // derives from it at most 2 * 24 + 1 = 49, well inside a byte.
 constexpr int32_t kThinningLimit = 24;
 
@@ -56,12 +56,14 @@
   return p2 * p4 * p8 == 0 && p2 * p6 * p8 == 0;
 }
 
-// Every line pixel's depth becomes 2 d + 1, d the largest depth of the
-// removed pixels around it: how thick the line was before thinning.
-void LineWidths(const std::vector<uint8_t>& lines, std::vector<uint8_t>& depth, int32_t width, int32_t height,
-                const CancelToken& cancel) {
-  // The rows can run in parallel and in place because only line pixels' depths are written and
-  // only non-line pixels' depths are read.
+// How thick the line was before thinning, for every pixel still on a line:
+// 2 d + 1, d the latest round that removed one of the pixels around it.
+// All other pixels get 0, the removed ones too: a round is not a width.
+std::vector<uint8_t> LineWidths(const std::vector<uint8_t>& lines, const std::vector<uint8_t>& rounds, int32_t width,
+                                int32_t height, const CancelToken& cancel) {
+  // The widths need a plane of their own. Clearing the removed pixels' rounds in place would take
+  // them away from the line pixels of neighbouring rows, which may not have read them yet.
+  std::vector<uint8_t> widths = ZeroedVector<uint8_t>(lines.size());
   DrawingLoops::ForRows(cancel, height, [&](int64_t y) {
     for (int32_t x = 0; x < width; ++x) {
       size_t at = static_cast<size_t>(y) * width + x;
@@ -72,12 +74,13 @@
       for (int64_t row = std::max<int64_t>(y - 1, 0); row <= std::min<int64_t>(y + 1, height - 1); ++row) {
         for (int32_t column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column) {
           size_t near = static_cast<size_t>(row) * width + column;
-          if (lines[near] == 0) d = std::max<int32_t>(d, depth[near]);
-        }
-      }
-      depth[at] = static_cast<uint8_t>(std::min(2 * d + 1, 255));
+          if (lines[near] == 0) d = std::max<int32_t>(d, rounds[near]);
+        }
+      }
+      widths[at] = static_cast<uint8_t>(std::min(2 * d + 1, 255));
     }
   });
+  return widths;
 }
 
 // The source as the contour detector sees it: over white when translucent.
@@ -95,8 +98,9 @@
   return white;
 }
 
-// The contour ink wins where it is stronger than the pen line, and widens
-// the line there.
+// The contour ink wins where it is stronger than the pen line. It can widen
+// a line that is there; where thinning left none, it brings its own width.
+// Expects a depth of 0 wherever there is no line.
 void MergeContours(LineMaps& maps, const PixelBuffer& source, float scale, int32_t thickness, int32_t edgeIntensity,
                    const EffectContext& context) {
   std::vector<uint8_t> ink = Contours::Detect(OverWhite(source), edgeIntensity, 0, context);
@@ -107,7 +111,9 @@
     int32_t strength = std::min(RoundToInt32(ink[i] * 1.1), 255);
     if (maps.Lines[i] < strength) {
       maps.Lines[i] = static_cast<uint8_t>(strength);
-      // Taking the maximum means the ink can widen a line but never narrow it.
+      // Taking the maximum means the ink can widen a line but never narrow it. Off the lines the
+      // depth is 0, so the ink gets exactly v there, even on the flank of a thick line that was
+      // thinned away.
       maps.Depth[i] = std::max(maps.Depth[i], v);
     }
   }
@@ -227,8 +233,12 @@
   }
   // The order matters: LineWidths needs the removal rounds from Thin, and the contour ink is
   // merged last so that it is not thinned itself.
-  maps.Depth = Thin(maps.Lines, width, height, kThinningLimit, context.Cancel);
-  LineWidths(maps.Lines, maps.Depth, width, height, context.Cancel);
+  {
+    // The rounds stay out of the depth map, which holds widths only, and their storage is given
+    // back before the contours are detected.
+    const std::vector<uint8_t> rounds = Thin(maps.Lines, width, height, kThinningLimit, context.Cancel);
+    maps.Depth = LineWidths(maps.Lines, rounds, width, height, context.Cancel);
+  }
   if (edgeIntensity > 0) MergeContours(maps, source, scale, thickness, edgeIntensity, context);
   return maps;
 }
